The designer tests check a saved form only by looking for single lines in its text, so a file the designer could not load again would still pass. The drop-down button and system menu pages are not exercised, nor is what happens to a pending edit when another control is selected or the form is saved. Please cover these: a saved status bar opens again with the same panels, menu entries can be added, removed and saved, and pending edits are applied or refused before selecting and saving. These paths decide whether a user's edits survive.

The status bar test ends by searching the text that Saved() returns for five fragments, such as PanelMinWidth(0) = 80 and PanelVisible(1) = False. That proves the keys and values are written in the expected spelling. It does not prove that the file as a whole can be opened again, or that opening it gives the bar the same panels. A stray malformed line elsewhere in the file would leave all five searches successful.

The most direct check is to open the saved path in a second DesignerWindow and look at its preview. DesignerWindow::Open returns false with a reason for a description it cannot parse, so an ASSERT_TRUE on it covers the whole file. After that, the panels of StatusBarVellumark can be compared with what was typed earlier. I prefer this to opening the file again in designer_, because a fresh window cannot carry over anything from the editing session.

For that test the values are concrete. Panel 0 should come back with the text "Ready", MinWidth 80, Alignment 1 and AutoSize 0, and panel 1 should not be visible. With the present lines, only the text fragments for these values are compared. With the new ones, PanelAt(0) and PanelAt(1) of the second preview must hold the values themselves, and StatusParts of the second bar must equal StatusParts of the first. The new window must also report that it is not modified.

The second need is the other two kinds of page. A drop-down button and a system menu also have item pages in the designer, with the same Add and Remove commands, but their items live in different controls and are stored under different keys. A mistake in how one of those controls moves or stores its items would not show up in a test that works on a status bar.

I want one test that takes both menus through the same steps, because the page promises the same behaviour for each. The form for it gives DropDownButtonTools and SystemMenuTools two entries each, "One" and "Two". Pressing Add with entry 0 shown inserts after it, so the count becomes 3 and CurrentIndex() becomes 1. Going back to entry 0 and pressing Remove twice takes away "One" and then the new entry. "Two" is left at index 0 with a count of 1.

That sequence is chosen so that the result does not depend on what a new entry contains. The inserted entry is removed again, and the only text that matters is one the form supplied. It also moves entries in both directions: "Two" goes from index 1 to index 2 on the insertion and then down to index 0. A shift that is wrong by one position would leave the wrong text, or none, at index 0.

I drive these pages through the command buttons, ShowItem and the ItemList of the preview, and do not type into the inputs of the menu pages. The names of the inputs on those two pages are something I would still have to check, while the counts and stored texts are enough to pin down adding, removing and saving. Comparing page.Object() with ItemsOf(name) also makes sure that the page edits the selected control and not the one selected before.

For the drop-down button there is one more thing worth checking, which is the menu a user would open. BuildPopupMenu makes it from the entries, and MenuEntries reads it as the system keeps it, so the test can expect exactly one entry with the text "Two". The preview offers no similar accessor for the system menu. There I rely on the count of its item list and on the saved properties.

To check the saved properties of both menus I need the values of one named section. Searching the whole text for Count = 1 would not do, because both menus and the status bar of that form end up with that same line. A small fixture function that parses Saved() with FormDescription::Parse and returns the store of the named control solves this. It returns an empty store when parsing fails or the control is missing, so ReadNumber("Count", -1) then gives -1 and the expectation fails clearly.

The third need concerns pending edits. DesignerWindow promises that Select fails when the edits pending on the page are refused, and that Save applies pending edits first and leaves the file as it was on failure. The refusal in the status bar test comes from moving to the next panel. Selecting another control and saving probably reach the same check by other routes, and each of them could lose the edit.

So the new test types 0 into TextMinwidth, which is outside 1 to 32767, and then selects DropDownButtonTools. Select must return false, Selection() must still be StatusBarTools, the same page must be shown with "0" in the input, and the refusal must be recorded once. Save must then also fail with that reason in its error, and Saved() must equal the form text that was written at the start.

The accepting direction needs checking too, since a designer that refused everything would pass the half above. With 80 and the text C:\Data "old" typed, selecting the drop-down button must succeed and the preview must hold both values. After returning to the status bar, I type C:\Data "new" and call Save without pressing Apply. The backslash and the quotes are deliberate, because the form text escapes both, so the file must contain C:\\Data \"new\" and parse back to the typed text.

Refusals need care in the fixture. The status bar test replaces page.onRefused with a lambda that fills a local vector, and the new test needs the same. The handler the designer installs probably shows a message box, which would stop a test that lets it run. I move the vector into the fixture and declare it before designer_, so it is still alive while the designer is destroyed, and both tests use one function to install the handler.

The refusal text is now needed in more than one test, so it becomes a constant of the fixture, and the expectation in the status bar test keeps exactly the same wording. For the error from Save I look for that text inside the string instead of requiring equality, because Save only promises to give the reason. The checks that are there today remain as strict as they are, and everything the new ones expect follows from what the designer, the page and the property store declare.

@@ -2,6 +2,7 @@
 // their inputs receive, the controls shown, and the file saved and read
 // back.
 #include "controls/dpi.h"
+#include "controls/property_store.h"
 #include "designer/designer_window.h"
 #include "support/file_services.h"
 #include "tests/controls/dialog_driver.h"
@@ -62,10 +63,24 @@
   }
   // An unreadable file reads as an empty string.
   std::string Saved() const { return NativeFileServices().ReadFile(path_).value_or(""); }
-
-  // Declared before designer_, so the designer is destroyed before the temporary folder is
-  // removed.
+  // The named control's properties as the saved file holds them; empty when the file does not
+  // parse or has no such control.
+  controls::PropertyStore SavedControl(std::string_view name) const {
+    const auto form = controls::FormDescription::Parse(Saved());
+    const controls::PropertyStore* store = form ? form->Find(name) : nullptr;
+    return store != nullptr ? *store : controls::PropertyStore();
+  }
+  // Records what the page refuses in refusals_, in place of the handler the designer gave it.
+  void CollectRefusals(PropertyPage& page) {
+    page.onRefused = [this](const std::string& error) { refusals_.push_back(error); };
+  }
+
+  static constexpr const char* kMinWidthRefusal = "MinWidth must be a whole number from 1 to 32767.";
+
+  // Both declared before designer_, so the designer is destroyed before the temporary folder is
+  // removed and while its page can still record a refusal.
   vellumark::testing::TempFolder temp_;
+  std::vector<std::string> refusals_;
   DesignerWindow designer_{false};
   std::string path_;
 };
@@ -73,8 +88,7 @@
 TEST_F(Designer, PanelEditsShowAtOnceAreRefusedOutOfRangeAndAreSavedUnderTheirKeys) {
   OpenCopy(NativeFileServices().ReadFile(VELLUMARK_SOURCE_DIR "/app/forms/vellumark.form").value_or(""));
   PropertyPage& page = SelectPage("StatusBarVellumark");
-  std::vector<std::string> refusals;
-  page.onRefused = [&](const std::string& error) { refusals.push_back(error); };
+  CollectRefusals(page);
   EXPECT_FALSE(::IsWindowEnabled(designer_.CommandButton(DesignerWindow::kApply)));
   TypeInto(page.Input("TextMinwidth"), L"0");
   // MinWidth 0 is outside 1 to 32767, so moving to the next panel is refused.
@@ -83,7 +97,7 @@
   EXPECT_EQ(std::tuple(testing::TextOf(page.Input("TextIndex")), testing::TextOf(page.Input("TextMinwidth")),
                        ::GetScrollPos(page.Input("HScrollIndex"), SB_CTL)),
             std::tuple("0", "0", 0));
-  EXPECT_EQ(refusals, std::vector<std::string>{"MinWidth must be a whole number from 1 to 32767."});
+  EXPECT_EQ(refusals_, std::vector<std::string>{kMinWidthRefusal});
   // The preview keeps the stored 120 for panel 0.
   EXPECT_EQ(designer_.Preview()->StatusBarOf("StatusBarVellumark")->PanelAt(0)->MinWidth(), 120);
   // Apply is enabled because the page still holds the pending edit.
@@ -113,6 +127,20 @@
   for (const char* saved : {"PanelAutoSize(0) = 0\n", "PanelMinWidth(0) = 80\n", "PanelAlignment(0) = 1\n",
                             "PanelText(0) = \"Ready\"\n", "PanelVisible(1) = False\n"})
     EXPECT_NE(Saved().find(saved), std::string::npos) << saved;
+
+  // A second designer opens the saved file and shows the same panels.
+  DesignerWindow reopened{false};
+  std::string error;
+  ASSERT_TRUE(reopened.Open(path_, error)) << error;
+  EXPECT_FALSE(reopened.Modified());
+  controls::StatusBar* const readBack = reopened.Preview()->StatusBarOf("StatusBarVellumark");
+  ASSERT_NE(readBack, nullptr);
+  ASSERT_EQ(readBack->Count(), 3);
+  const controls::Panel& panel = *readBack->PanelAt(0);
+  EXPECT_EQ(std::tuple(panel.Text(), panel.MinWidth(), panel.Alignment(), panel.AutoSize()),
+            std::tuple("Ready", 80, 1, 0));
+  EXPECT_FALSE(readBack->PanelAt(1)->Visible());
+  EXPECT_EQ(StatusParts(readBack->ControlHwnd()), StatusParts(bar));
 }
 
 // A status bar with no Count, so it starts with no panels and the page has none to edit.
@@ -154,6 +182,80 @@
       << Saved();
 }
 
+// One control for each kind of item page: two menus of two entries and a status bar of one panel.
+constexpr std::string_view kMenusForm =
+    "[FormMenus]\nCaption = \"Menus\"\nClientWidth = 300\nClientHeight = 120\n"
+    "[DropDownButtonTools]\nLeft = 8\nTop = 8\nWidth = 120\nHeight = 25\nCount = 2\n"
+    "PopupMenuItemText(0) = \"One\"\nPopupMenuItemText(1) = \"Two\"\n"
+    "[SystemMenuTools]\nCount = 2\nSystemMenuItemText(0) = \"One\"\nSystemMenuItemText(1) = \"Two\"\n"
+    "[StatusBarTools]\nLeft = 0\nTop = 98\nWidth = 300\nHeight = 22\nCount = 1\nPanelText(0) = \"Ready\"\n";
+
+TEST_F(Designer, MenuEntriesAreAddedRemovedAndSavedUnderTheirKeys) {
+  OpenCopy(kMenusForm);
+  const std::pair<std::string, std::string> menus[] = {{"DropDownButtonTools", "PopupMenuItemText"},
+                                                       {"SystemMenuTools", "SystemMenuItemText"}};
+  for (const auto& [name, key] : menus) {
+    SCOPED_TRACE(name);
+    PropertyPage& page = SelectPage(name);
+    controls::pages::ItemList* const items = designer_.Preview()->ItemsOf(name);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(page.Object(), items);
+    Press(DesignerWindow::kAdd);  // between "One" and "Two"
+    EXPECT_EQ(items->Count(), 3);
+    EXPECT_EQ(page.CurrentIndex(), 1);
+    ASSERT_TRUE(page.ShowItem(0));
+    Press(DesignerWindow::kRemove);  // "One"
+    Press(DesignerWindow::kRemove);  // the new entry, now at index 0
+    EXPECT_EQ(items->Count(), 1);
+    EXPECT_EQ(page.CurrentIndex(), 0);
+  }
+  // The menu the button would open holds the entry that is left.
+  const auto menu = designer_.Preview()->DropDownButtonOf("DropDownButtonTools")->BuildPopupMenu();
+  const auto entries = controls::testing::MenuEntries(menu.get());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, L"Two");
+
+  std::string error;
+  ASSERT_TRUE(designer_.Save(error)) << error;
+  for (const auto& [name, key] : menus) {
+    const controls::PropertyStore saved = SavedControl(name);
+    EXPECT_EQ(saved.ReadNumber("Count", -1), 1) << name;
+    EXPECT_EQ(saved.ReadText(controls::ItemKey(key, 0), ""), "Two") << name;
+  }
+}
+
+TEST_F(Designer, PendingEditsAreAppliedOrRefusedBeforeSelectingAndSaving) {
+  OpenCopy(kMenusForm);
+  PropertyPage& page = SelectPage("StatusBarTools");
+  CollectRefusals(page);
+  TypeInto(page.Input("TextMinwidth"), L"0");
+  // The refused edit keeps its control selected and stays on the page.
+  EXPECT_FALSE(designer_.Select("DropDownButtonTools"));
+  EXPECT_EQ(designer_.Selection(), "StatusBarTools");
+  EXPECT_EQ(designer_.Page(), &page);
+  EXPECT_EQ(testing::TextOf(page.Input("TextMinwidth")), "0");
+  EXPECT_EQ(refusals_, std::vector<std::string>{kMinWidthRefusal});
+  // It stops a save too, which leaves the file alone.
+  std::string error;
+  EXPECT_FALSE(designer_.Save(error));
+  EXPECT_NE(error.find(kMinWidthRefusal), std::string::npos) << error;
+  EXPECT_EQ(Saved(), kMenusForm);
+
+  TypeInto(page.Input("TextMinwidth"), L"80");
+  TypeInto(page.Input("TextText"), L"C:\\Data \"old\"");
+  EXPECT_TRUE(designer_.Select("DropDownButtonTools"));
+  const controls::Panel& panel = *designer_.Preview()->StatusBarOf("StatusBarTools")->PanelAt(0);
+  EXPECT_EQ(std::tuple(panel.Text(), panel.MinWidth()), std::tuple("C:\\Data \"old\"", 80));
+
+  // Saving needs no Apply first, and the text is escaped in the file.
+  SelectPage("StatusBarTools");
+  TypeInto(page.Input("TextText"), L"C:\\Data \"new\"");
+  ASSERT_TRUE(designer_.Save(error)) << error;
+  EXPECT_FALSE(page.Changed());
+  EXPECT_NE(Saved().find("PanelText(0) = \"C:\\\\Data \\\"new\\\"\"\n"), std::string::npos) << Saved();
+  EXPECT_EQ(SavedControl("StatusBarTools").ReadText("PanelText(0)", ""), "C:\\Data \"new\"");
+}
+
 TEST_F(Designer, UnreadableOrMalformedFilesAreRefused) {
   // A path that cannot be read, and a file whose second line lacks '='; each error must contain
   // its expected fragment.
